The standard vertex test and the shadow caster test each keep a private copy of the same skinning cases, with bare numbers for the record flags. State these cases once, with readable flags, so that the two tests cannot drift apart. Coverage must stay the same.

Both tests declare a local `Case` struct with a `flags` and a `skin` member, and both fill `cases` with the same three pairs: 1 with `ESkin::Soft`, 2 with `ESkin::Rigid` and 0 with `ESkin::None`. Only the first copy has a comment saying what the bits mean, so a reader of the shadow caster test has to work out why 1 goes with soft skinning. If one table is extended or corrected, nothing makes the other follow.

I move the pair type and the table into the file's anonymous namespace, as `SSkinCase` and `kSkinCases`, and let both tests iterate over it. The shader header already declares `kDspVsSoftSkinned` as 1 and `kDspVsRigidSkinned` as 2, so I use those names in place of the literals, and the comment no longer has to explain bit values. The comment still says that soft skinning blends four weighted bones and rigid skinning takes one, because that matters to the reference side. I considered merging the loop bodies too, but the loops differ: the first runs two positions at model 0x300, while the second runs every case on both 0x200 and 0x300. A shared body would need parameters for those differences and would hide what each test covers.

The values and their order do not change. The first entry gives `c.flags` equal to 1 and `c.skin` equal to `ESkin::Soft` today, and it gives the same after the change, since `kDspVsSoftSkinned` is 1. The last entry stays 0 with `ESkin::None`. The standard test therefore still constructs its record six times, three skins by two positions, and the shadow caster test still constructs its vertex record six times, three skins by two models.

The `flags` member stays a `uint32_t`, so `SCOPED_TRACE` prints the same numbers, and the enumerators convert to it without narrowing because their enum has `uint32_t` as its underlying type. No new test is needed: the existing assertions in both loops keep running over the same cases, and they are what should pin this down.

@@ -90,6 +90,15 @@
     run.Input(sh::UsageTexCoord, 7, in.fog);
 }
 
+// The flags that choose a vertex record, and the skinning the reference must apply to match it:
+// soft blends four weighted bones, rigid takes a single bone, and no flag means no skinning.
+struct SSkinCase {
+    uint32_t flags;
+    ESkin skin;
+};
+const SSkinCase kSkinCases[] = {
+    {kDspVsSoftSkinned, ESkin::Soft}, {kDspVsRigidSkinned, ESkin::Rigid}, {0, ESkin::None}};
+
 }  // namespace
 
 TEST(MeshPrograms, StandardVertexSkinsLightsAndFogsLikeTheReference)
@@ -99,13 +108,8 @@
     const std::vector<Vec4> palette = BonePalette(13);
     // Two depths and two heights: near and low, far and high.
     const Vec4 positions[] = {{0.5f, 1.0f, 2.0f, 1.0f}, {3.0f, 9.0f, 30.0f, 1.0f}};
-    struct Case {
-        // Bit 1 chooses four weighted bones, bit 2 a single bone, and 0 no skinning.
-        uint32_t flags;
-        ESkin skin;
-    } cases[] = {{1, ESkin::Soft}, {2, ESkin::Rigid}, {0, ESkin::None}};
     float fogs[2] = {0, 0};
-    for (const Case& c : cases) {
+    for (const SSkinCase& c : kSkinCases) {
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(c.flags);
             CRecordRun run(family, c.flags, 0x300);
@@ -165,14 +169,10 @@
     CShdPS_ShadowCaster pixelFamily;
     const SViewBlock view = MeshView();
     const std::vector<Vec4> palette = BonePalette(13);
-    struct Case {
-        uint32_t flags;
-        ESkin skin;
-    } cases[] = {{1, ESkin::Soft}, {2, ESkin::Rigid}, {0, ESkin::None}};
     // The same three skins run on both shader models, and the pixel stage is run at the model of
     // its vertex stage.
     for (uint16_t model : {uint16_t(0x200), uint16_t(0x300)}) {
-        for (const Case& c : cases) {
+        for (const SSkinCase& c : kSkinCases) {
             SCOPED_TRACE(testing::Message() << model << " " << c.flags);
             CRecordRun run(vertexFamily, c.flags, model);
             ASSERT_TRUE(run.Ok());
